The end-to-end tests of the OFD network setup leave gaps. The test that a wrong address is refused before anything is written looks at three register fields, so another changed field would pass unnoticed. No test shows that a user can correct a refused address, repeat a failed check once the register answers properly, or leave a network page with "Назад" without changing the register. A test also carries on after the wizard fails to reach a chosen network page. Please cover these cases and stop the test there, keeping every existing check.

I start with AWrongAddressIsRefusedBeforeAnythingIsWritten, because its name promises more than its body proves. It types 127.0.0.300, presses Next, and then reads field 1 of table 16 and fields 3 and 4 of table 21. Those are three single fields. If the page wrote, say, the mask or the gateway before it noticed the bad address, none of the three reads would have to change.

The direct remedy is to compare the network tables before and after the attempt. I add networkTables(), which reads row 1 of tables 16 and 21 field by field and returns one line of text per field, holding the table, the field, the number and the trimmed text. The result is a std::string on purpose: when two multi-line strings differ, gtest prints a line-by-line comparison, so a failure names the field that changed.

I do not want to write down how many fields each table has, since the tests have no other use for that number. The loop therefore starts at field 1 and stops at the first field that the register refuses, with 255 as an upper limit so that it always ends. This assumes that field numbers have no gaps, which is probably true of register tables but is an inference. A read that fails too early could hide fields, so the function also expects at least nine fields in table 21, where the tests read field 9, and at least one in table 16.

Reading a whole table through readField would open and close the line once per field. networkTables() uses one control for both tables and disconnects it at the end, so the line is still free when the wizard takes its next step. The single-field readers stay as they are, because they suit checks of one known value. The header comment says that the line is opened for each read, so I reword it to cover both ways of reading.

With this in place, the refused-address test takes one snapshot after the Ethernet page opens and another after the refusal. For 127.0.0.300 with port 7791, the present lines accept any state in which 16.1 is 0, 21.3 is 0 and 21.4 holds its earlier value. The new lines keep those three expectations and also require every field found in both tables to read the same as before. A mask written too early would now show up as a changed line.

The second weakness is in chooseNetType. It contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and the test body goes on. In the Wi-Fi test, the second chooseNetType(1) is followed at once by child<QLineEdit>(field), with no check of the page. The child helper dereferences the result of findChild directly, so a wrong page there means a null pointer and a crash of the test program instead of one failed test.

I give chooseNetType the page class that it should reach and let it assert both the starting page and the resulting page. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Making child throw would be an alternative, but the error would then name a missing widget, while the real fault is that the wizard is on the wrong page. Asserting the page reports the cause, together with the errors that the wizard showed.

Two tests repeat the same steps to get through the Ethernet check: write the address, expect TfmCheckEthernet, wait, and look at lblStatus. Two of the new cases need those steps as well, so I put them in passStaticAddressCheck. It keeps the strictest form of each check, namely the single information box and the full success text. For port 50123 that text is "Связь успешно установлена: 127.0.0.1:50123", followed by the hint to press "Далее". The test of the faulty register only compares the beginning of the text today, so it becomes stricter.

The fault goes into a helper too. failRepeatedCheck writes the register.ini entry that makes GetECRStatus return 79, presses btnStart, waits, and compares the full error text with "Неверный пароль" in it. The existing test then removes the file and confirms that Next leads on despite the failed check. That must stay, because it states that a failed check does not block the user.

The new recovery case takes the other path from the same point. After the failure it removes the file and presses btnStart again, and it expects the success text with the same port before it goes on. This relies on the register noticing that the file has gone. The running register takes up the fault when the file appears, so it probably notices the removal as well, and the present comment already treats the removal as the end of the fault. I do not count information boxes after the repeated check, because nothing here settles that number.

The correction case begins like the refused-address test and then calls passStaticAddressCheck on the same page. It expects the error list still to hold exactly one message, so the corrected attempt adds none. It then goes back before it reads the tables. The main window disconnects the driver when a step ends, and the RNDIS test already reads the register after the same move. There, 16.1 must read 1 and 21.4 must hold the new port. The snapshot must also differ from the first one, which proves that the comparison can detect a write at all.

The last new case covers leaving a page. For the Ethernet, Wi-Fi and RNDIS pages in turn it types a mask, a gateway and a port, presses "Назад" and compares the tables. I use only these three fields because the existing tests already fill them on all three pages. The first snapshot is taken after the page opens, so the test makes no claim about what choosing the network type itself may do. It also expects no information box at the end, since nothing was written that needs a restart.

I considered splitting the combined Wi-Fi and RNDIS test while I was there. I leave it whole, because its final expectation that 16.1 reads 1 comes after the Wi-Fi page was filled with DHCP switched off. I would first have to check whether the RNDIS page alone sets that field. The test only changes in how it types and compares its fields, through typeAll and expectShown, and in stopping when a page is not reached.

I also do not add more malformed addresses, or malformed masks and gateways. The only refusal that the present tests establish is that of 127.0.0.300 in ipStatic, and guessing at the validation rules of other fields could produce tests that fail against a correct program. The new cases that press "Далее" on a settings page therefore reuse inputs that are already known to be accepted or refused, and they pin down what happens around them: what the register holds, where the wizard stands, and whether the user can continue.

@@ -3,9 +3,10 @@
  * The fixture walks to the work type list, chooses its last entry, fills the OFD page and reaches
  * the network type page. It then hooks information message boxes: each text is recorded and, while
  * restartWhenAsked is set, the register is rebooted through a separate control. Table values are
- * read back through a fresh control on the same line, opened and disconnected for each read. Tests
- * cover a static Ethernet address and its check, a register answering the check with an error, an
- * invalid address, and the Wi-Fi and RNDIS pages.
+ * read back through a fresh control on the same line, opened and disconnected for each single value
+ * or for one pass over the network tables. Tests cover a static Ethernet address and its check, a
+ * register answering the check with an error and the check repeated once it answers properly, an
+ * invalid address and its correction, the Wi-Fi and RNDIS pages, and pages left without writing.
  */
 #include "FeroxBaudrate.h"
 #include "MessageBoxes.h"
@@ -20,6 +21,10 @@
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,37 @@
 
 std::int32_t readField(int table, int field) { return readValue(table, field).first; }
 QString readText(int table, int field) { return readValue(table, field).second; }
+
+// Row 1 of the network tables, 16 and 21, one line per field: "table.field: number "text"". Two of
+// them compare as texts, so a failed comparison shows which fields differ.
+std::string networkTables() {
+  // No table has more fields than this; the limit only makes sure that the loop ends.
+  constexpr int MaxFields = 255;
+  QString lines;
+  // One control for both tables, so the line is opened once and is free again afterwards.
+  const auto control = lineControl();
+  control->setRowNumber(1);
+  for (const int table : {16, 21}) {
+    control->setTableNumber(table);
+    int count = 0;
+    while (count < MaxFields) {
+      control->setFieldNumber(count + 1);
+      // The first field the register refuses is past the end of the table.
+      if (control->ReadTable() != 0) break;
+      ++count;
+      lines += QStringLiteral("%1.%2: %3 \"%4\"\n")
+                   .arg(table)
+                   .arg(count)
+                   .arg(control->ValueOfFieldInteger())
+                   .arg(control->ValueOfFieldString().trimmed());
+    }
+    // The tests read field 1 of table 16 and field 9 of table 21, so a shorter table means that a
+    // read failed.
+    EXPECT_GE(count, table == 21 ? 9 : 1) << "table " << table;
+  }
+  control->Disconnect();
+  return lines.toStdString();
+}
 
 // The wizard on a register on COM5, at the network type page of the OFD setup; the user
 // restarts the register whenever the wizard asks.
@@ -110,11 +146,22 @@
     return *wizard.page().findChild<Widget*>(QString::fromLatin1(name));
   }
   void type(const char* field, const QString& text) { child<QLineEdit>(field).setText(text); }
-  // Rows used by the tests: 0 Ethernet, 1 Wi-Fi, 2 RNDIS.
-  void chooseNetType(int row) {
-    ASSERT_EQ(wizard.page().GetPageClass(), P::TfmSelectNetType);
+  // Line edits of a page by object name, each with its text.
+  using FieldTexts = std::vector<std::pair<const char*, QString>>;
+  void typeAll(const FieldTexts& fields) {
+    for (const auto& [field, text] : fields) type(field, text);
+  }
+  void expectShown(const FieldTexts& fields) {
+    for (const auto& [field, text] : fields)
+      EXPECT_EQ(child<QLineEdit>(field).text(), text) << field;
+  }
+  // Rows used by the tests: 0 Ethernet, 1 Wi-Fi, 2 RNDIS. The choice must lead to the page of this
+  // class; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+  void chooseNetType(int row, P settingsPage) {
+    ASSERT_EQ(wizard.page().GetPageClass(), P::TfmSelectNetType) << errors().toStdString();
     child<QListWidget>("listBox").setCurrentRow(row);
     wizard.clickNext();
+    ASSERT_EQ(wizard.page().GetPageClass(), settingsPage) << errors().toStdString();
   }
   // Writes a static address on 127.0.0.1 with this port, which the check then tries.
   void writeStaticAddress(quint16 port) {
@@ -138,6 +185,46 @@
         },
         30000);
   }
+  QString status() { return child<QLabel>("lblStatus").text(); }
+  // The helpers below assert too, so they are called in ASSERT_NO_FATAL_FAILURE as well.
+  void expectCheckPassed(quint16 port) {
+    ASSERT_TRUE(checkEnded());
+    ASSERT_EQ(
+        status(),
+        QStringLiteral("Связь успешно установлена: 127.0.0.1:%1\r\nНажмите \"Далее\"").arg(port));
+  }
+  // From the Ethernet page, with no restart asked for so far, to a check that succeeded.
+  void passStaticAddressCheck(quint16 port) {
+    writeStaticAddress(port);
+    ASSERT_EQ(wizard.page().GetPageClass(), P::TfmCheckEthernet) << errors().toStdString();
+    // Exactly one information box: the restart request that made the new settings apply.
+    EXPECT_EQ(information.size(), 1);
+    expectCheckPassed(port);
+  }
+  // btnStart of the check page runs the check again.
+  void startCheckAgain() {
+    QTest::mouseClick(&child<QPushButton>("btnStart"), Qt::LeftButton);
+  }
+  QString registerIni() const {
+    return QDir(wizard.stateDir(ComNumber)).filePath(QStringLiteral("register.ini"));
+  }
+  // Makes the register refuse the status request and repeats the check, which then fails; the
+  // fault lasts until registerIni() is removed.
+  void failRepeatedCheck(quint16 port) {
+    // The file must not exist yet so that the fault entry is the only thing in it.
+    QFile ini(registerIni());
+    ASSERT_FALSE(ini.exists());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // The register on the network answers GetECRStatus with result 79, which the status text shows
+    // as a wrong password.
+    ini.write("[Faults]\nMethod=GetECRStatus\nResult=79\n");
+    ini.close();
+    startCheckAgain();
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(status(), QStringLiteral("Ошибка подключения к : 127.0.0.1:%1, Неверный пароль "
+                                       "\r\nПроверьте настройки сети")
+                            .arg(port));
+  }
 
   WizardOnRegister wizard;
   QStringList information;
@@ -148,20 +235,12 @@
 };
 
 TEST_F(NetworkOnRegister, AStaticAddressAndNewPortAreCheckedOnTheRestartedRegister) {
-  chooseNetType(0);
-  ASSERT_EQ(wizard.page().GetPageClass(), P::TfmEthernetParams) << errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(0, P::TfmEthernetParams));
   EXPECT_EQ(child<QLineEdit>("ipStatic").text(), QStringLiteral("127.0.0.1"))
       << "where the daemon listens";
   // A free port, so the register can take it after the restart and the check can reach it.
   const quint16 port = freePort();
-  writeStaticAddress(port);
-  ASSERT_EQ(wizard.page().GetPageClass(), P::TfmCheckEthernet) << errors().toStdString();
-  // Exactly one information box: the restart request that made the new settings apply.
-  EXPECT_EQ(information.size(), 1);
-  ASSERT_TRUE(checkEnded());
-  EXPECT_EQ(
-      child<QLabel>("lblStatus").text(),
-      QStringLiteral("Связь успешно установлена: 127.0.0.1:%1\r\nНажмите \"Далее\"").arg(port));
+  ASSERT_NO_FATAL_FAILURE(passStaticAddressCheck(port));
   wizard.clickNext();
   EXPECT_EQ(wizard.page().GetPageClass(), P::TfmOFDExchangeState);
   wizard.clickNext();
@@ -185,36 +264,32 @@
 // A register that answers on the network but refuses the status request fails the check
 // in its own words; the user may still go on.
 TEST_F(NetworkOnRegister, ARegisterAnsweringWithAnErrorFailsTheCheck) {
-  chooseNetType(0);
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(0, P::TfmEthernetParams));
   const quint16 port = freePort();
-  writeStaticAddress(port);
-  ASSERT_EQ(wizard.page().GetPageClass(), P::TfmCheckEthernet) << errors().toStdString();
-  ASSERT_TRUE(checkEnded());
-  ASSERT_TRUE(child<QLabel>("lblStatus").text().startsWith(QStringLiteral("Связь успешно")));
-
-  // The file must not exist yet so that the fault entry is the only thing in it.
-  QFile ini(QDir(wizard.stateDir(ComNumber)).filePath(QStringLiteral("register.ini")));
-  ASSERT_FALSE(ini.exists());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // The register on the network answers GetECRStatus with result 79, which the status text shows
-  // as a wrong password.
-  ini.write("[Faults]\nMethod=GetECRStatus\nResult=79\n");
-  ini.close();
-  // btnStart runs the check again against the faulted register.
-  QTest::mouseClick(&child<QPushButton>("btnStart"), Qt::LeftButton);
-  ASSERT_TRUE(checkEnded());
-  EXPECT_EQ(child<QLabel>("lblStatus").text(),
-            QStringLiteral("Ошибка подключения к : 127.0.0.1:%1, Неверный пароль \r\nПроверьте "
-                           "настройки сети")
-                .arg(port));
+  ASSERT_NO_FATAL_FAILURE(passStaticAddressCheck(port));
+  ASSERT_NO_FATAL_FAILURE(failRepeatedCheck(port));
   // The fault is removed, and Next still leads on despite the failed check.
-  ASSERT_TRUE(ini.remove());
+  ASSERT_TRUE(QFile::remove(registerIni()));
   wizard.clickNext();
   EXPECT_EQ(wizard.page().GetPageClass(), P::TfmOFDExchangeState) << errors().toStdString();
 }
 
+// A failed check is not final: repeated once the register answers properly, it succeeds.
+TEST_F(NetworkOnRegister, ACheckRepeatedAfterTheErrorIsGoneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(0, P::TfmEthernetParams));
+  const quint16 port = freePort();
+  ASSERT_NO_FATAL_FAILURE(passStaticAddressCheck(port));
+  ASSERT_NO_FATAL_FAILURE(failRepeatedCheck(port));
+  ASSERT_TRUE(QFile::remove(registerIni()));
+  startCheckAgain();
+  ASSERT_NO_FATAL_FAILURE(expectCheckPassed(port));
+  wizard.clickNext();
+  EXPECT_EQ(wizard.page().GetPageClass(), P::TfmOFDExchangeState) << errors().toStdString();
+}
+
 TEST_F(NetworkOnRegister, AWrongAddressIsRefusedBeforeAnythingIsWritten) {
-  chooseNetType(0);
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(0, P::TfmEthernetParams));
+  const std::string before = networkTables();
   // The port before the attempt, which must still be there afterwards.
   const std::int32_t port = readField(21, 4);
   child<QCheckBox>("chkDHCP").setChecked(false);
@@ -230,18 +305,44 @@
   EXPECT_EQ(readField(16, 1), 0) << "still on DHCP";
   EXPECT_EQ(readField(21, 4), port);
   EXPECT_EQ(readField(21, 3), 0);
+  // Nor has any other field of the network tables changed.
+  EXPECT_EQ(networkTables(), before);
+}
+
+// After a refusal the user corrects the address on the same page and goes on as usual.
+TEST_F(NetworkOnRegister, ACorrectedAddressIsWrittenAndChecked) {
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(0, P::TfmEthernetParams));
+  const std::string before = networkTables();
+  child<QCheckBox>("chkDHCP").setChecked(false);
+  type("ipStatic", "127.0.0.300");
+  type("edtTCPPort", "7791");
+  wizard.clickNext();
+  ASSERT_EQ(wizard.page().GetPageClass(), P::TfmEthernetParams);
+  ASSERT_EQ(wizard.errors.messages.size(), 1);
+
+  const quint16 port = freePort();
+  ASSERT_NO_FATAL_FAILURE(passStaticAddressCheck(port));
+  EXPECT_EQ(wizard.errors.messages.size(), 1) << errors().toStdString();
+  back();
+  EXPECT_EQ(wizard.page().GetPageClass(), P::TfmEthernetParams);
+  EXPECT_EQ(readField(16, 1), 1);
+  EXPECT_EQ(readField(21, 4), port);
+  // The comparison that finds nothing after a refusal does see a write.
+  EXPECT_NE(networkTables(), before);
 }
 
 TEST_F(NetworkOnRegister, TheWiFiAndRNDISPagesWriteWhatTheyReadBack) {
   // Wi-Fi is first written without a restart, so only the request is recorded.
   restartWhenAsked = false;
-  chooseNetType(1);
-  ASSERT_EQ(wizard.page().GetPageClass(), P::TfmWiFiParams) << errors().toStdString();
-  const std::pair<const char*, const char*> wifi[] = {
-      {"edtWiFiSSID", "Магазин-1"}, {"edtWiFiPass", "пароль-12345"}, {"ipMask", "255.255.255.0"},
-      {"ipGateway", "192.168.1.1"}, {"ipDNS", "192.168.1.2"},        {"edtTCPPort", "7782"}};
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(1, P::TfmWiFiParams));
+  const FieldTexts wifi = {{"edtWiFiSSID", QStringLiteral("Магазин-1")},
+                           {"edtWiFiPass", QStringLiteral("пароль-12345")},
+                           {"ipMask", QStringLiteral("255.255.255.0")},
+                           {"ipGateway", QStringLiteral("192.168.1.1")},
+                           {"ipDNS", QStringLiteral("192.168.1.2")},
+                           {"edtTCPPort", QStringLiteral("7782")}};
   child<QCheckBox>("chkDHCP").setChecked(false);
-  for (const auto& [field, text] : wifi) type(field, QString::fromUtf8(text));
+  typeAll(wifi);
   wizard.clickNext();
   // No check page follows Wi-Fi: the wizard stays on the Wi-Fi page after writing.
   EXPECT_EQ(wizard.page().GetPageClass(), P::TfmWiFiParams) << "no check follows Wi-Fi";
@@ -250,9 +351,8 @@
   // register.
   for (const auto& [field, text] : wifi) type(field, QString());
   back();
-  chooseNetType(1);
-  for (const auto& [field, text] : wifi)
-    EXPECT_EQ(child<QLineEdit>(field).text(), QString::fromUtf8(text)) << field;
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(1, P::TfmWiFiParams));
+  expectShown(wifi);
   EXPECT_FALSE(child<QCheckBox>("chkDHCP").isChecked());
   // Table 21, field 6 set to 1 after the Wi-Fi write.
   EXPECT_EQ(readField(21, 6), 1);
@@ -260,14 +360,13 @@
   // Restarts resume for RNDIS, whose check needs the register listening on the new port.
   restartWhenAsked = true;
   back();
-  chooseNetType(2);
-  ASSERT_EQ(wizard.page().GetPageClass(), P::TfmRNDISParams) << errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseNetType(2, P::TfmRNDISParams));
   const quint16 port = freePort();
-  const std::pair<const char*, QString> rndis[] = {{"ipStatic", QStringLiteral("127.0.0.1")},
-                                                   {"ipMask", QStringLiteral("255.255.255.0")},
-                                                   {"ipGateway", QStringLiteral("127.0.0.2")},
-                                                   {"edtTCPPort", QString::number(port)}};
-  for (const auto& [field, text] : rndis) type(field, text);
+  const FieldTexts rndis = {{"ipStatic", QStringLiteral("127.0.0.1")},
+                            {"ipMask", QStringLiteral("255.255.255.0")},
+                            {"ipGateway", QStringLiteral("127.0.0.2")},
+                            {"edtTCPPort", QString::number(port)}};
+  typeAll(rndis);
   wizard.clickNext();
   ASSERT_EQ(wizard.page().GetPageClass(), P::TfmCheckRNDIS) << errors().toStdString();
   ASSERT_TRUE(checkEnded());
@@ -278,9 +377,30 @@
   // field 1 both read 1.
   back();
   ASSERT_EQ(wizard.page().GetPageClass(), P::TfmRNDISParams);
-  for (const auto& [field, text] : rndis) EXPECT_EQ(child<QLineEdit>(field).text(), text) << field;
+  expectShown(rndis);
   EXPECT_EQ(readField(21, 9), 1);
   EXPECT_EQ(readField(16, 1), 1);
 }
 
+// Only Next writes: settings typed on a page that the user leaves by Back stay out of the register.
+TEST_F(NetworkOnRegister, SettingsLeftByBackAreNotWritten) {
+  // The fields that all three pages have.
+  const FieldTexts typed = {{"ipMask", QStringLiteral("255.255.0.0")},
+                            {"ipGateway", QStringLiteral("127.0.0.9")},
+                            {"edtTCPPort", QStringLiteral("7791")}};
+  const std::pair<int, P> settingsPages[] = {
+      {0, P::TfmEthernetParams}, {1, P::TfmWiFiParams}, {2, P::TfmRNDISParams}};
+  for (const auto& [row, settingsPage] : settingsPages) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(chooseNetType(row, settingsPage));
+    const std::string before = networkTables();
+    typeAll(typed);
+    back();
+    ASSERT_EQ(wizard.page().GetPageClass(), P::TfmSelectNetType) << errors().toStdString();
+    EXPECT_EQ(networkTables(), before);
+  }
+  // With nothing written there is no restart to ask for.
+  EXPECT_TRUE(information.isEmpty());
+}
+
 }  // namespace
